In the two "select all vehicle paths" dialogs, ticking path types gives no hint of how many paths OK will put into the list. On a roundabout with several legs a second tick can add many paths, and with no box ticked the dialog selecting by type hands over nothing without saying so. Please let the user see the number beforehand: resting the mouse on OK should tell how many vehicle paths it selects, or that it selects none. The number should follow the boxes while the dialog is open and be right at each showing. What OK selects must not change.

Both dialogs turn a few check boxes into a list whose length depends on the legs of the roundabout, and neither of them says how long that list becomes. The constructors create each box, put it in the grid and go on, so a tick causes nothing beyond the tick itself. The user learns the size of the choice after OK has closed the dialog. That is awkward when one box stands for every combination of entry and exit leg, and also when no box is ticked and the result is simply empty.

The number is cheap to work out. HasApproach accepts leg types 1 and 3, and HasDeparture accepts types 2 and 3. In SelectAllVPathsDetailsForm the list holds one identity for each pair of an entry leg and an exit leg and for each ticked type, so its length is the product of the three counts. In SelectAllVPathsFromLegDetailsForm the entry leg is fixed, so the length is the number of exit legs times the number of types. I count with the same two predicates, so the rule about leg types keeps a single definition.

The from-leg dialog has one special case. On a roundabout with fewer than two circulating lanes its boxes are cleared and disabled, yet OK still gives the paths of the first type. The count therefore treats the first type as chosen when its box is ticked or when there are fewer than two lanes. Without this, the tip would announce no paths in exactly the case where the user cannot tick anything and OK still selects some.

I put the text in the tool tip of the OK button. A label in the grid would be more prominent, but it would change the layout of dialogs that size themselves to their controls, and its width would vary with the number. Disabling OK at a count of zero is another possibility, but it would take away the empty result that OK can hand over today, and some caller may rely on that. A tool tip adds the information without altering what the button does.

It is tempting to obtain the number by calling BuildSelection and reading the length of workList_. I reject that because the work list is meant to be the result of the last OK, so a tick followed by Cancel would leave it changed. Counting separately has the cost that the counting rule must follow BuildSelection if that function ever changes, and I say so in a comment next to the counting functions. The functions can stay local to this file, since the dialogs' public accessors already give them the description, the boxes and the button.

The count has to be refreshed at two moments. The first is a change of a box, for which I connect toggled, so that a tick made by the mouse, the keyboard or the program has the same effect. The second is each showing. At present both Activate functions return early when ToRefresh() is false, so code placed at their end would be skipped on an ordinary second showing. I turn the early return into a condition around the refresh work and count after it, because the description may have changed since the last showing even if no refresh was requested.

The toggled handler counts only while the dialog is visible. Resetting the controls of a hidden dialog also unticks boxes, and the description that the dialog points to may by then have been replaced, so reading it at that moment would be careless. Nothing is lost by skipping it, because the next showing counts again before the user can reach the button. The combo box needs no connection, since the number of paths does not depend on which entry leg is selected.

Take three legs of types 3, 3 and 1 with two circulating lanes, which makes three entries and two exits. With the first and third boxes ticked in the dialog for all legs, the OK button has no tool tip today; afterwards it reads "Selects 12 vehicle paths", from 3 times 2 times 2. If both boxes are unticked, it reads "Selects no vehicle paths". In the from-leg dialog the same two ticks give "Selects 4 vehicle paths".

If the same roundabout has a single circulating lane, the from-leg dialog shows no ticks, and the tip reads "Selects 2 vehicle paths", one for each exit leg. With just one exit leg the wording becomes "Selects 1 vehicle path". Without a description CountLegs answers 0, so the tip says that no paths are selected and nothing is dereferenced.

A test should show each dialog, toggle boxes and compare the number in the tip with the length of WorkList() after OK, since agreement between those two is the real promise. It should include the single-lane from-leg case, the case with no box ticked, and a second showing without a refresh after a leg type has changed. It is also worth unloading a hidden dialog with ticked boxes and showing it again, to confirm that the count starts from the cleared controls.

@@ -59,6 +59,54 @@
 // as an exit.
 bool HasApproach(int16_t type) { return type == 1 || type == 3; }
 bool HasDeparture(int16_t type) { return type == 2 || type == 3; }
+
+// How many legs of the description have a type that takesPart accepts; 0 without a description.
+int CountLegs(const RoundaboutDataClass* data, bool (*takesPart)(int16_t))
+{
+    int count = 0;
+    for (int16_t i = 1; data != nullptr && i <= data->NoOfLegs(); ++i) {
+        if (takesPart(data->Leg(i)->legType())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void SetPathCountTip(QPushButton& ok, int count)
+{
+    if (count == 0) {
+        ok.setToolTip(QStringLiteral("Selects no vehicle paths"));
+    } else if (count == 1) {
+        ok.setToolTip(QStringLiteral("Selects 1 vehicle path"));
+    } else {
+        ok.setToolTip(QStringLiteral("Selects %1 vehicle paths").arg(count));
+    }
+}
+
+// Both ShowPathCount functions tell on the OK button how long a list the dialog's BuildSelection
+// would make now. They must follow its rules, and leave the work list alone.
+void ShowPathCount(const SelectAllVPathsDetailsForm& form)
+{
+    const RoundaboutDataClass* data = form.RoundaboutData();
+    int types = 0;
+    for (int i = 0; i < 3; ++i) {
+        types += form.chkData(i)->isChecked() ? 1 : 0;
+    }
+    SetPathCountTip(*form.cmdButton(VPathDetailsDialog::CommandOK),
+                    CountLegs(data, HasApproach) * CountLegs(data, HasDeparture) * types);
+}
+
+void ShowPathCount(const SelectAllVPathsFromLegDetailsForm& form)
+{
+    const RoundaboutDataClass* data = form.RoundaboutData();
+    // A single lane gives the first type even with its box cleared.
+    const bool singleLane = data == nullptr || data->CentreArea().NoOfCirculatingLanes() < 2;
+    int types = (form.chkData(0)->isChecked() || singleLane) ? 1 : 0;
+    for (int i = 1; i < 3; ++i) {
+        types += form.chkData(i)->isChecked() ? 1 : 0;
+    }
+    SetPathCountTip(*form.cmdButton(VPathDetailsDialog::CommandOK), CountLegs(data, HasDeparture) * types);
+}
 
 } // namespace
 
@@ -234,6 +282,12 @@
         box->setObjectName(QStringLiteral("chkData%1").arg(i));
         chkData_[static_cast<std::size_t>(i)] = box;
         grid->addWidget(box, i + 1, 0);
+        // Not while hidden: the description may be gone by then, and each showing counts anew.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (isVisible()) {
+                ShowPathCount(*this);
+            }
+        });
     }
     buttons_[0] = MakeButton("OK", 0);
     buttons_[1] = MakeButton("Cancel", 1);
@@ -256,12 +310,12 @@
 void SelectAllVPathsDetailsForm::Activate()
 {
     // Lane rules are applied only when the caller has asked for a refresh, so a changed lane count
-    // shows only after SetToRefresh(true).
-    if (!ToRefresh()) {
-        return;
-    }
-    ApplyLaneRules();
-    SetToRefresh(false);
+    // reaches the boxes only after SetToRefresh(true). The paths are counted on every showing.
+    if (ToRefresh()) {
+        ApplyLaneRules();
+        SetToRefresh(false);
+    }
+    ShowPathCount(*this);
 }
 
 void SelectAllVPathsDetailsForm::ApplyLaneRules()
@@ -343,6 +397,12 @@
         box->setObjectName(QStringLiteral("chkData%1").arg(i));
         chkData_[static_cast<std::size_t>(i)] = box;
         grid->addWidget(box, i + 2, 0);
+        // Not while hidden, as in the other dialog. The leg chosen does not alter the count.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (isVisible()) {
+                ShowPathCount(*this);
+            }
+        });
     }
     buttons_[0] = MakeButton("OK", 0);
     buttons_[1] = MakeButton("Cancel", 1);
@@ -366,12 +426,12 @@
 
 void SelectAllVPathsFromLegDetailsForm::Activate()
 {
-    if (!ToRefresh()) {
-        return;
-    }
-    FillLegList();
-    ApplyLaneRules();
-    SetToRefresh(false);
+    if (ToRefresh()) {
+        FillLegList();
+        ApplyLaneRules();
+        SetToRefresh(false);
+    }
+    ShowPathCount(*this);
 }
 
 void SelectAllVPathsFromLegDetailsForm::FillLegList()
